The merge fuzz target checks pages merged straight from a stream, but never a page that is read apart from the database and merged afterwards, although the program offers both ways. A difference between the two would go unnoticed. The target also walks only the songs held beforehand, so a song appearing that the page did not send passes, as does a database changed by a page reported as merging no songs. Make the target abort in these cases, and when the reported number of merged songs does not fit the page or the songs added.

The target builds a small database, merges the fuzzed page into it with MergeUpdatePage on a TMemoryStream, and compares the result with an untouched copy called before. That is one of two entries into the same work. The program also has ReadUpdatePage, which reads and checks a page without any database so that it can run on any thread, and a MergeUpdatePage overload that takes what was read. The target never goes through that pair.

The two ways are meant to agree, and that agreement is something a fuzzer tests well, because one run serves as the expected answer for the other. The stream overload is probably written in terms of the other two, in which case they agree today. The check is still worth having, because a shortcut or an extra test added to only one of the ways later would change what the program does with a page without any present check noticing.

The second gap is in the direction of the main loop. It iterates over before.Songs() and looks each old song up in db, failing when one is gone. A song that exists only in db is never visited. The header promises that a merged page changed only the songs it names, and a song coming in under a name the page never sent breaks that promise without an abort.

The third gap is the count. The revision check is guarded by result.Merged > 0, so when Merged is 0 it says nothing. UpdateSongs is documented to save when any song was merged, so a change under a count of 0 would sit in memory unsaved. In that case I want the whole text equal to the text before. I expect this to hold as the program stands, since a skipped song should leave nothing behind.

For the two ways I add CheckReadApart. It builds its own database, reads the page from a fresh TMemoryStream against that database's GetRN(), and moves the result into MergeUpdatePage. It compares Result after the read, then Result, Merged and More after the merge, and finally the full IndentedText2 text. Comparing text rather than individual fields covers order and attributes as well, and the target already relies on that rendering for refused pages. I call it before the branch on prMerged, so refused pages go through both ways too.

Two details matter there. The second stream is a local that lives until the comparison is done, in case the tree still refers to it for an attachment. The read result is also tested for a missing Answer when it is prMerged, because the declaration promises a tree then. I do not demand that Answer is empty for a refused page, since the declaration does not say so.

For new songs I add CheckNewSongs. It collects the names below the page's songs node into a set, then visits the songs in db that before does not hold. SentFields could answer whether a name was sent, but it scans the whole page for one name, and calling it for each new song would make a page full of short elements quadratic. In a fuzz target that slowness would look like the hang it is meant to find. One set keeps the cost near linear.

The same function bounds the count. Merged cannot exceed the number of elements below songs, or 0 when the page has no such node, and the number of added songs cannot exceed Merged, because merging one element brings in at most one song. I do not require equality: an element may update a song already held, and the same name may be sent twice. I also leave the form of new names alone, because what the merge does with an ill-formed name would first have to be checked.

Take a page that sends one song, n0099, which the starting database probably does not hold, with an acceptable revision. Suppose a faulty merge stored it as n0100 and reported Merged as 1. Under the present lines the loop finds each old song in db and never looks at n0100, so that slip raises no failure. Under the new lines the set holds only n0099, so the target aborts with "n0100 came in, not being sent". With a correct merge, added is 1 and merged is 1, and the check passes.

Take also an empty input. It does not begin as an update page, so the direct merge should give prNotAnUpdate. Today the only question is then whether the two texts differ. Now the read on its own must give prNotAnUpdate as well, and the second database must end with the same text. If the read said prUnusable instead, the abort would read "read apart, the page is unusable, not no update". ResultName exists for that message, because a bare enum number in a crash log tells little.

Each input now costs a second read and merge, so the target runs fewer inputs per second. I accept that, because a separate target would need its own starting database and corpus for the same pages. To offset a little of it, the two texts are rendered once into textBefore and textAfter and reused. The refused-page check keeps its condition and message, and the header comment gains the new promises. A useful seed corpus should hold a refused page, a page updating a held song, a page bringing in a new one and a page whose songs node is empty.

@@ -3,6 +3,9 @@
 // - A refused page changes nothing.
 // - A merged page was read to its end, raised the highest revision by a sane step, and changed
 //   only the songs it names, none of which lost a field or a recording the page did not send.
+// - The songs it brought in are ones it names, no more of them than it merged; with no song
+//   merged, nothing changed.
+// - A page read apart from the database and merged afterwards has the same outcome.
 
 #include "songs/vddata.h"
 #include "xmlstore/streams.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace vdp;
 
@@ -39,6 +43,15 @@
     std::abort();
 }
 
+std::string ResultName(TUpdatePage::TResult result) {
+    switch (result) {
+    case TUpdatePage::prMerged: return "merged";
+    case TUpdatePage::prNotAnUpdate: return "no update";
+    case TUpdatePage::prUnusable: return "unusable";
+    }
+    return "unknown";
+}
+
 // The fields the page sends for `song` (over every element of that name); `named` is false when
 // the page does not send the song at all.
 std::set<std::string> SentFields(const TXMLNode* songs, const std::string& song, bool& named) {
@@ -54,6 +67,41 @@
     return fields;
 }
 
+// Reads the page apart from the database and merges it afterwards: the outcome must be that of
+// the merge straight from the stream (`direct`, which left the database as `directText`).
+void CheckReadApart(const std::string& page, const TUpdatePage& direct, const std::string& directText) {
+    TVdData db;
+    BuildDatabase(db);
+    TMemoryStream stream(page);
+    TReadUpdatePage read = ReadUpdatePage(stream, db.GetRN());
+    if (read.Result != direct.Result)
+        Fail("read apart, the page is " + ResultName(read.Result) + ", not " + ResultName(direct.Result));
+    if (read.Result == TUpdatePage::prMerged && !read.Answer) Fail("a usable page was read without its tree");
+    const TUpdatePage apart = db.MergeUpdatePage(std::move(read));
+    if (apart.Result != direct.Result)
+        Fail("merged apart, the page is " + ResultName(apart.Result) + ", not " + ResultName(direct.Result));
+    if (apart.Merged != direct.Merged || apart.More != direct.More)
+        Fail("merged apart, the page gave other counts");
+    if (db.IndentedText2("\t") != directText) Fail("merged apart, the page gave another database");
+}
+
+// Songs not held before must be ones the page sends below `songs`, and `merged` must fit both
+// what was sent and what came in.
+void CheckNewSongs(TVdData& db, TVdData& before, const TXMLNode* songs, int merged) {
+    std::set<std::string> names;
+    if (songs)
+        for (const TXMLNode* sent : songs->Items())
+            names.insert(sent->Name());
+    if (merged > (songs ? songs->Count() : 0)) Fail("more songs were merged than sent");
+    int added = 0;
+    for (const TXMLNode* song : db.Songs()->Items()) {
+        if (before.Songs()->ChildByName(song->Name())) continue;
+        if (!names.count(song->Name())) Fail(song->Name() + " came in, not being sent");
+        ++added;
+    }
+    if (added > merged) Fail("more songs came in than were merged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +114,11 @@
 
     TMemoryStream stream(page);
     const TUpdatePage result = db.MergeUpdatePage(stream);
+    const std::string textBefore = before.IndentedText2("\t");
+    const std::string textAfter = db.IndentedText2("\t");
+    CheckReadApart(page, result, textAfter);
     if (result.Result != TUpdatePage::prMerged) {
-        if (db.IndentedText2("\t") != before.IndentedText2("\t")) Fail("a refused page changed the database");
+        if (textAfter != textBefore) Fail("a refused page changed the database");
         return 0;
     }
     TXMLNode answer("X");
@@ -77,7 +128,10 @@
     if (result.Merged > 0 && (db.GetRN() <= before.GetRN() || db.GetRN() > before.GetRN() + MaxRevisionStep))
         Fail("the highest revision went from " + std::to_string(before.GetRN()) + " to " +
              std::to_string(db.GetRN()));
+    if (result.Merged == 0 && textAfter != textBefore)
+        Fail("the database changed, no song being merged");
     const TXMLNode* songs = answer.FindNode("response > songs", false);
+    CheckNewSongs(db, before, songs, result.Merged);
     for (const TXMLNode* old : before.Songs()->Items()) {
         const TXMLNode* now = db.Songs()->ChildByName(old->Name());
         if (!now) Fail(old->Name() + " is gone");
